Error log text passes through UTF-8 repair and locale conversion, and both do more work than ordinary input needs. Repair decodes and re-encodes every character even when the text is already well-formed, and charset conversion duplicates its whole input before reading it. Make both cheaper for plain and mostly valid text, with exactly the same results, including U+FFFD for malformed bytes.

`SanitizeUtf8` calls `DecodeUtf8` at every position and passes the resulting code point to `AppendUtf8`, whether or not anything was wrong. For valid input, this takes each character apart only to rebuild the same bytes. The error logs sanitize their messages before redacting them, and such messages are probably almost always ASCII, so the common case pays two function calls per byte for what amounts to a copy. `convert` has a smaller waste: it builds `std::string in(input)` only to obtain a `char*` for `iconv`. The cloud log passes its old contents through `CharsetToUtf8`, so that duplicate can be as large as the existing log.

A well-formed sequence is its own repaired form, so `SanitizeUtf8` only has to find where the text is malformed. I keep the start of the current valid run in `runStart` and append the whole run when a step reports `valid` as false, then append the replacement and start the next run after the bad bytes. Bytes below 0x80 are valid on their own, so they are skipped without calling the decoder. I test `step.valid` rather than compare the code point with U+FFFD, because a genuine U+FFFD in the input is valid and can stay inside a run. Scanning several bytes at a time would be faster still, but it adds alignment and tail handling that log lines hardly justify.

Take "Caff\xC3\xA8", which is six bytes. Today it costs five decodes and five appends. With runs, the four ASCII bytes are skipped, one decode accepts the last two bytes, and a single append copies all six. For "ab\xFFcd", today's loop makes five decodes and five appends. The new loop decodes only at position 2, copies "ab", appends U+FFFD, and copies "cd" after the loop. Both versions return "ab\xEF\xBF\xBDcd". Empty text never enters the loop, and the final append adds nothing.

In `convert`, `iconv` takes a non-const `char**` for historical reasons, but it advances the pointer and does not write to the input bytes. A `const_cast` on `input.data()` is therefore safe, and the view stays alive for the whole call because its owner belongs to the caller. The output buffer keeps its size, so ten input bytes still get 56, and the handling of E2BIG and other errors stays as it is. Reducing that initial size would be a separate trade-off, since it could bring more E2BIG rounds for text that expands.

No signature or result changes, so callers need nothing. Tests should pin down the run boundaries: malformed bytes at the start, at the end and next to each other, a truncated multi-byte sequence after ASCII, an embedded NUL, and a literal U+FFFD between valid characters. A conversion from a `string_view` into the middle of a larger string would also confirm that `convert` respects the view's length and leaves the source unchanged.

@@ -29,12 +29,13 @@
   iconv_t raw = iconv_open(to.c_str(), from.c_str());
   if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser> cd(raw);
-  std::string in(input);
   // The buffer starts at four output bytes per input byte plus 16, so 10 input bytes get 56. Each
   // E2BIG doubles it.
-  std::string out(in.size() * 4 + 16, '\0');
-  char* inPtr = in.data();
-  size_t inLeft = in.size();
+  std::string out(input.size() * 4 + 16, '\0');
+  // iconv takes a non-const char** but only reads the input bytes, so they need no copy of their
+  // own.
+  char* inPtr = const_cast<char*>(input.data());
+  size_t inLeft = input.size();
   char* outPtr = out.data();
   size_t outLeft = out.size();
   while (inLeft > 0) {
@@ -57,11 +58,25 @@
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
+  // Well-formed text is its own repaired form, so it is copied in whole runs. Only a malformed
+  // sequence ends a run; runStart is the first byte not copied yet.
+  size_t runStart = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // An ASCII byte is valid on its own and needs no decoding.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
     const Utf8Step step = DecodeUtf8(text, pos);
-    AppendUtf8(out, step.codePoint);
+    if (!step.valid) {
+      out.append(text.substr(runStart, pos - runStart));
+      AppendUtf8(out, step.codePoint);
+      runStart = pos + step.length;
+    }
     pos += step.length;
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
